The count of basket name builds in the consumer widget tests is a mutable global that stays correct between tests only because the fixture resets it. Tie the count to the individual test, so that no test depends on a reset, and keep the existing checks.

`basketNameProvider` increments `g_basketBuilds` in its own build function, so a provider descriptor that lives as long as the process writes to a counter that lives just as long. The fixture compensates with a `SetUp` that sets the counter to 0. That splits one small idea across two distant places, and the check that expects exactly 1 build is correct only while the reset is in place. `ProviderContainer` is already created afresh for every test, so the counter is the odd one out.

The container accepts overrides, and `overrideWith` replaces what a provider builds inside one container. I use that to move the counting into the fixture: `basketBuilds` becomes a member next to `container`, and the override increments it through `this`. GoogleTest constructs a new fixture for each test, so the member starts at 0 without any `SetUp`. I considered moving the reset into a fixture constructor, but that keeps the global and the need to remember it. The cost of the override is that the text "basket" appears in both build functions, which I accept because the global provider then has no side effect.

Two details need care. The counter has to be declared before `container`, because members are destroyed in reverse order and the container holds a lambda that refers to the fixture. The override must also leave automatic disposal alone. It supplies only a build function, while `autoDispose` belongs to the options of the `basketNameProvider` descriptor, so disposal should behave as it does now.

Take the test that sets `applesProvider` to 3 and expects 2 renders. Today `g_basketBuilds` is reset to 0 and reaches 1; without the reset, one earlier build in the same process would make it 2 and fail the check although the subscription had held. With the member, the count goes from 0 to 1 whatever ran before. If the subscription really lapsed between the two renders, a second build would still raise it to 2, so the existing check keeps its meaning and needs only the new name.

@@ -21,13 +21,9 @@
 const StateProvider<int> applesProvider{"applesProvider", [](Ref&) { return 1; }};
 const StateProvider<int> pearsProvider{"pearsProvider", [](Ref&) { return 2; }};
 const StateProvider<bool> showPearsProvider{"showPearsProvider", [](Ref&) { return true; }};
-// Counts how often the basket name is built. The provider is disposed automatically, so a second
-// build would show that its subscription had lapsed between two renders.
-int g_basketBuilds = 0;
-const Provider<QString> basketNameProvider{"basketNameProvider", [](Ref&) {
-    ++g_basketBuilds;
-    return QStringLiteral("basket");
-}, {.autoDispose = true}};
+// Disposed automatically once nothing watches it.
+const Provider<QString> basketNameProvider{"basketNameProvider", [](Ref&) { return QStringLiteral("basket"); },
+                                           {.autoDispose = true}};
 
 // A small page that counts its renders and composes its text from up to four providers.
 class FruitPage final : public ConsumerWidget {
@@ -54,8 +50,14 @@
 
 class ConsumerWidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_basketBuilds = 0; }
-    ProviderContainer container;
+    // Counts how often this test's container builds the basket name. The provider is disposed
+    // automatically, so a second build would show that its subscription had lapsed between two
+    // renders. Declared before the container, whose override refers to it.
+    int basketBuilds = 0;
+    ProviderContainer container{std::vector<Override>{basketNameProvider.overrideWith([this](Ref&) {
+        ++basketBuilds;
+        return QStringLiteral("basket");
+    })}};
 };
 
 TEST_F(ConsumerWidgetTest, renders_once_per_turn_however_many_watched_providers_change) {
@@ -123,7 +125,7 @@
         container.set(applesProvider, 3);
         drainEvents();
         EXPECT_EQ(page.renders, 2);
-        EXPECT_EQ(g_basketBuilds, 1) << "the re-render kept its subscription open";
+        EXPECT_EQ(basketBuilds, 1) << "the re-render kept its subscription open";
         EXPECT_TRUE(container.exists(basketNameProvider));
     }
     // The page's subscriptions ended with it at the closing brace, but the disposal itself waits
